The code that picks the current EQ band handler is harder to follow than its rule. A result is fetched and then patched when null, the window walk nests one null test inside another, and a missing server is disguised as a channel kind. Make the order of precedence and each fallback readable at a glance, with the same handler chosen in every case.

The rule in ChooseHandler is short: a handler offered by a window wins, otherwise the channel's kind decides. The present code hides it a little. The variable chosen first holds the result of HandlerOfWindows, which may be null, and is then overwritten with the address of HandlerOfKind. For a moment a variable named chosen holds something that is not a choice. The two helpers have the same trouble with null. HandlerOfWindows puts the test for a handler inside the test for a CLCDWindow, and HandlerOfKind turns a missing server into CTargetCh::kNone inside the switch operand, so the reader has to trace that value to the label that catches it.

I give each null its own visible step. In ChooseHandler, offered holds what the windows answer, and chosen is initialised once from offered or from HandlerOfKind. The conditional operator evaluates only the branch it takes, so HandlerOfKind is still called only when no window offers a handler. In the walk, a window that is not a CLCDWindow is skipped with continue, which leaves the handler test at the top level of the loop body. In HandlerOfKind, a null server returns g_noEq before the switch, and the switch then works on a real kind from GetKind.

I considered having HandlerOfWindows fall back to HandlerOfKind itself, so that it never returned null. That would mix the two sources and blur the precedence I want to show. Replacing the case labels with a test such as IsOutputKind is also tempting, but I would first have to check that it covers exactly the same kinds, and the labels are already clear.

Two inputs show that the results hold. Suppose the front window is a dynamics popup whose GetEqBandHandler returns the address of EqBandHandler2, while the selected strip is of kind kCh. Today chosen receives that address and the assignment under the null test is skipped. Afterwards offered holds the same address and chosen copies it, so the kind is not consulted either way. Now suppose no window offers a handler and GetServer returns null. Today the operand becomes kNone, which the comment above the switch says gets the no-EQ handler. Afterwards the guard returns g_noEq directly. The comment has to change with it, because a missing server no longer reaches the switch.

The edge cases in the walk also stay as they are. An LCD window that offers nothing does not end the walk, and the loop's own step to GetNext still runs after continue. The existing tests already expect NoEqBandHandler for kDca and EqBandHandler4 for kCh, and those expectations must keep passing. A test worth having beside them places an LCD window without a handler in front of one that offers EqBandHandler2 and expects the latter. Another follows no server and expects NoEqBandHandler.

@@ -113,10 +113,9 @@
 
 void CUISelectedEqBand::ChooseHandler()
 {
-    CUIEqBandHandler* chosen = HandlerOfWindows();
-    if (chosen == nullptr) {
-        chosen = &HandlerOfKind();
-    }
+    // A handler offered by a window takes precedence over the channel's kind.
+    CUIEqBandHandler* offered = HandlerOfWindows();
+    CUIEqBandHandler* chosen = offered != nullptr ? offered : &HandlerOfKind();
     // An unchanged handler causes no LED redraw and no notification, even when the target changes.
     if (chosen == m_handler) {
         return;
@@ -149,10 +148,13 @@
     }
     // Walks from the front window, so the front-most window that offers a handler wins.
     for (CHMIWindow* window = group->GetFront(); window != nullptr; window = window->GetNext()) {
-        if (auto* lcd = dynamic_cast<CLCDWindow*>(window); lcd != nullptr) {
-            if (CUIEqBandHandler* handler = lcd->GetEqBandHandler(); handler != nullptr) {
-                return handler;
-            }
+        auto* lcd = dynamic_cast<CLCDWindow*>(window);
+        if (lcd == nullptr) {
+            // Only LCD windows can offer a handler.
+            continue;
+        }
+        if (CUIEqBandHandler* handler = lcd->GetEqBandHandler(); handler != nullptr) {
+            return handler;
         }
     }
     return nullptr;
@@ -161,8 +163,12 @@
 CUIEqBandHandler& CUISelectedEqBand::HandlerOfKind() const
 {
     const CTargetChServer* server = GetServer();
-    // DCA, a missing server and any other kind get the no-EQ handler.
-    switch (server != nullptr ? server->GetKind() : CTargetCh::kNone) {
+    // Without a server there is no strip, so there is no EQ either.
+    if (server == nullptr) {
+        return g_noEq;
+    }
+    // DCA and any other kind not named here get the no-EQ handler.
+    switch (server->GetKind()) {
     case CTargetCh::kAux:
     case CTargetCh::kMain:
     case CTargetCh::kMtx:
